A frame whose width or height is larger than the Direct3D 11 device allows for a 2D texture gets no preview at all: texture creation fails and `id()` stays null, although the frame itself is fine. The preview is drawn smaller than the frame anyway, so such a frame should still appear, with fewer pixels. `width()` and `height()` should report the frame's own size, and both full and partial uploads should keep taking the full-size frame buffer. Frames that fit the device must look exactly as they do now, and a failed creation must still leave no texture.

`create` passes the frame's width and height straight into the texture description. The device refuses a side above its limit, which is 16384 texels at feature level 11_0 and lower on older levels. `CreateTexture2D` then fails and the function returns early, with no texture and with the recorded size unchanged. `id()` is therefore null for a perfectly good frame. The panel probably compares the recorded size with the frame's size to decide when to call `create`, in which case it also repeats the failing call on every drawn frame.

The comment on `MipLevels` says that the image is drawn smaller than the frame, so full resolution on the GPU is not essential here. I can keep one frame pixel in every few, across and down, and put those in a smaller texture. The step is the smallest whole number that brings the longer side within the limit. Using the same step in both directions keeps the proportions to within a fraction of a step. `width_` and `height_` still hold the frame's size, because callers hand over buffers and rectangles in frame coordinates.

I take the limit from the device's feature level instead of retrying with smaller sizes whenever creation fails. A retry loop would also shrink the image when memory runs out, and the interface promises that a failure leaves no texture. With the feature level, a frame that fits gets step 1 and asks for the same texture as today, and the failure path keeps its meaning. The comment there has to change, though, because an oversized side no longer leads to it. Running out of memory, or needing more bytes than the device allows, still does.

The uploads need the same step, and the class has no member for it. Recomputing it from `device_` would make uploads depend on a pointer that they do not use now. The texture's own description is enough: dividing the frame's longer side by the texture's longer side and rounding up gives back the step chosen in `create`. This is exact, because the texture side is itself the frame side divided by that step, rounded up. For a side of 40000 with the limit 16384, the step is 3 and the texture side is 13334, and 40000 over 13334 rounds up to 3 again.

I prefer picking pixels to averaging blocks because of `upload_rect`. A block average at the edge of a rectangle would need pixels outside it, which may not be finished while the frame fills. With picking, a texel belongs to exactly one pixel, the one at a multiple of the step. A rectangle then updates just the texels whose pixels it contains, and adjacent rectangles neither overlap nor leave gaps. The cost is some aliasing, which is acceptable for a preview without mipmaps.

Take a 20000 by 10000 frame at feature level 11_0. At present the description asks for 20000 texels across, creation fails and `id()` is null. With the reduction, the step is 2, the texture is 10000 by 5000, and `width()` returns 20000. A rectangle at x 65 with width 64 covers pixels 65 to 128, so it fills texels 33 to 64, which come from pixels 66 to 128. A neighbour starting at pixel 129 begins at texel 65. For a 1920 by 1080 frame the step is 1, and the box and the row pitch have the same values as now.

A rectangle one pixel wide at x 65 contains no kept pixel, so its box would be empty and the function should return before calling the device. The kept pixels have to be copied into a packed temporary buffer, because `UpdateSubresource` takes a row pitch but cannot skip pixels within a row. Only reduced frames pay for that copy. `upload` can become an `upload_rect` over the whole frame: the checks are the same, and a box that covers the whole texture writes the same contents as no box.

A test should pin down that an oversized frame gives a non-null `id()` and its own size, that adjoining rectangles produce the same texels as one full upload, and that a fitting frame is copied byte for byte. It still has to be checked that the panel draws the image with texture coordinates from 0 to 1, since coordinates computed in texels from `width()` would be wrong for a reduced texture.

@@ -2,15 +2,42 @@
 
 #include <d3d11.h>
 
+#include <cstring>
+#include <vector>
+
 namespace pyrelite {
+
+namespace {
+
+// The longest side of a 2D texture at the device's feature level.
+std::int32_t longest_side(ID3D11Device* device) {
+    const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+    if (level >= D3D_FEATURE_LEVEL_11_0) return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+    return level >= D3D_FEATURE_LEVEL_9_3 ? 4096 : 2048;
+}
+
+// One frame pixel in this many is kept, across and down, so that both sides fit in limit texels.
+std::int32_t frame_step(std::int32_t width, std::int32_t height, std::int32_t limit) {
+    return ((width > height ? width : height) - 1) / limit + 1;
+}
+
+// How many of the first pixels of a row or column are kept: those at multiples of step.
+std::int32_t kept_pixels(std::int32_t pixels, std::int32_t step) {
+    return pixels / step + (pixels % step != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void D3D11PreviewTexture::create(std::int32_t width, std::int32_t height) {
     release();
     if (!device_ || width <= 0 || height <= 0) return;
 
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = static_cast<UINT>(width);
-    desc.Height = static_cast<UINT>(height);
+    // A frame with a side too long for the device gets a smaller texture holding some of its pixels.
+    const std::int32_t step = frame_step(width, height, longest_side(device_));
+    desc.Width = static_cast<UINT>(kept_pixels(width, step));
+    desc.Height = static_cast<UINT>(kept_pixels(height, step));
     desc.MipLevels = 1;  // drawn smaller than the frame and replaced while it fills: no mipmaps
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;  // red, green, blue, alpha bytes, as the frame buffer
@@ -21,7 +48,7 @@
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
     ID3D11Texture2D* texture = nullptr;
-    // Too large for the device, or out of memory: no texture, and the recorded size stays.
+    // Out of memory, or more bytes than the device allows: no texture, and the recorded size stays.
     if (FAILED(device_->CreateTexture2D(&desc, nullptr, &texture)) || !texture) return;
     preview_texture_ = texture;
     // Without a view the texture cannot be drawn, and id() stays null; its size is still recorded,
@@ -32,25 +59,48 @@
 }
 
 void D3D11PreviewTexture::upload(const std::uint8_t* rgba) {
-    if (!preview_texture_ || !context_ || !rgba) return;
-    // The frame buffer's rows are tightly packed: width x 4 bytes each.
-    context_->UpdateSubresource(preview_texture_, 0, nullptr, rgba, static_cast<UINT>(width_) * 4, 0);
+    upload_rect(rgba, 0, 0, width_, height_);
 }
 
 void D3D11PreviewTexture::upload_rect(const std::uint8_t* rgba, std::int32_t x, std::int32_t y, std::int32_t width,
                                       std::int32_t height) {
     if (!preview_texture_ || !context_ || !rgba || width <= 0 || height <= 0) return;
     if (x < 0 || y < 0 || x + width > width_ || y + height > height_) return;  // outside: the device would refuse it
+    // The texture's longer side gives back the step that create() chose.
+    D3D11_TEXTURE2D_DESC desc{};
+    preview_texture_->GetDesc(&desc);
+    const UINT longer = desc.Width > desc.Height ? desc.Width : desc.Height;
+    const std::int32_t step = frame_step(width_, height_, static_cast<std::int32_t>(longer));
+    const std::int32_t left = kept_pixels(x, step);
+    const std::int32_t top = kept_pixels(y, step);
+    const std::int32_t right = kept_pixels(x + width, step);
+    const std::int32_t bottom = kept_pixels(y + height, step);
+    if (left >= right || top >= bottom) return;  // no kept pixel lies in the rectangle
     D3D11_BOX box{};
-    box.left = static_cast<UINT>(x);
-    box.top = static_cast<UINT>(y);
+    box.left = static_cast<UINT>(left);
+    box.top = static_cast<UINT>(top);
     box.front = 0;
-    box.right = static_cast<UINT>(x + width);
-    box.bottom = static_cast<UINT>(y + height);
+    box.right = static_cast<UINT>(right);
+    box.bottom = static_cast<UINT>(bottom);
     box.back = 1;
     // The rectangle's rows lie a whole frame row apart in the buffer.
     const std::uint8_t* first = rgba + 4 * (static_cast<std::size_t>(y) * width_ + x);
-    context_->UpdateSubresource(preview_texture_, 0, &box, first, static_cast<UINT>(width_) * 4, 0);
+    UINT pitch = static_cast<UINT>(width_) * 4;
+    std::vector<std::uint8_t> kept;
+    if (step > 1) {
+        // The device cannot skip pixels within a row: pack the kept ones first.
+        pitch = static_cast<UINT>(right - left) * 4;
+        kept.resize(static_cast<std::size_t>(pitch) * (bottom - top));
+        std::uint8_t* out = kept.data();
+        for (std::int32_t row = top; row < bottom; ++row) {
+            const std::uint8_t* line = rgba + 4 * (static_cast<std::size_t>(row) * step * width_);
+            for (std::int32_t column = left; column < right; ++column, out += 4) {
+                std::memcpy(out, line + 4 * (static_cast<std::size_t>(column) * step), 4);
+            }
+        }
+        first = kept.data();
+    }
+    context_->UpdateSubresource(preview_texture_, 0, &box, first, pitch, 0);
 }
 
 ImTextureID D3D11PreviewTexture::id() const {
